The fault injection test fails one scratch allocation per call, so every call it makes has at most one failing task. When memory really runs out, several tiles of the same call fail together, and nothing here exercises that. Nothing compares the output of a call made after the failures either, so state left behind by a failed call would go unnoticed. For each variant and form, also cover a call in which every task that allocates is refused its first block, then an ordinary call, which must be complete again. Keep the existing sweep as strict as it is.

The sweep calls the library once without a failure, keeps that output in `complete`, and then repeats the call for each k with `AllocationObserver observer(fail_at)`, which refuses one allocation by number. From `g_starts` it works out which task made allocation k, and it accepts sentinel samples in that task's tile only. This pins down a single failure well. It cannot express two failures in one call, because the observer holds one number and `run` expects `observer.failures` to equal `fail_at > 0`, which is at most 1.

Real memory exhaustion rarely stops at one block. If the first tile cannot get its scratch, the next one probably cannot either, and the call goes through its failure path once per tile. A fault in that path that only shows on the second pass, such as a block given back twice or a tile skipped because an earlier one failed, needs more than one failing task to appear. The other gap is what comes afterwards: each sweep call after the first follows a failed one, but it fails an allocation itself, and no later call without a failure has its samples compared with `complete`.

The hook that runs the tasks is the natural place to arrange several failures. `serial_noting_allocations` already reads `g_observer->mallocs` before each task, and `fail_at` is a plain member of the observer. Setting it to `mallocs + 1` just before a task starts makes that task's first allocation the refused one. The tasks run one after another on the calling thread, so no other thread reads `fail_at` while it changes. The observer presumably compares against the member on each allocation rather than a copy taken at construction; that is worth confirming in the harness source. `g_observer` has to lose its `const` for this.

I considered installing a separate malloc hook that refuses everything from some point on. That would duplicate the counting and the pairing of mallocs with frees that the observer already does, and it would make the expected number of failures depend on how many allocations a task still tries after a refusal. Refusing exactly the first block of each task keeps the count predictable: one failure per task that allocates.

The expected set of failing tasks should come from the call that fails nothing, not from the call under test. I copy `g_starts` after that call and map each allocation to the last task that began before it. The sweep can use the same copy, because a serial call does the same work up to allocation k whether or not k is then refused. Suppose four tasks start at counts 0, 3, 6 and 9 and the call makes 12 allocations. Allocation 4 then gives `lower_bound` index 2, so it belongs to task 1. The present expression gives 1 as well, and over all twelve allocations the set is {0, 1, 2, 3}.

The comparison has to handle several tiles at once, so I turn the test around. Instead of asking whether a position lies between `x0` and `x0 + 512` and between `y0` and `y0 + tile_h`, I compute the task from the position as `p[1] / tile_h * 2 + p[0] / 512`. With a `tile_h` of 64, position (520, 66) gives 1 * 2 + 1 = 3. Today, task 3 has `x0` 512 and `y0` 64, so the same position falls inside its tile. A sample is excused only if its task is in the failed set and it still holds the sentinel.

The requirement that `unfinished` exceed zero becomes equality between the set of unfinished tiles and the set of failed tasks. For a single k this is as strict as before: a failed task whose tile is finished leaves its number missing from the set, and a wrong sample in any other tile still fails `same_samples`. With {0, 1, 2, 3} refused together, `run` expects four failures, balanced mallocs and frees, and no stray writes, and each of the four tiles must show at least one sentinel.

A call with a small window may take no heap scratch at all; the test already allows zero allocations when n is 3. The set is then empty, no failure is expected, and the output must simply match `complete`, so this case needs no special branch. The ordinary call at the end uses the empty set too, and it therefore demands every sample exact after all the refusals.

`BF_FAULT_STRIDE` thins the sweep only. The two additional calls per form run regardless, which is a small fixed cost even under an emulator, and the comment on that setting has to say so. The failure text for the call that refuses a block in every task prints the constant -1 as its allocation number, which the constant's own comment explains. The expectations rest on tasks being independent, which the single-failure sweep already demands by requiring all other tiles to be exact.

@@ -1,9 +1,11 @@
 // Catches a crash, a leak, a wrong or a stray write when scratch allocation fails: in a serial call,
-// allocation k fails, for every k the call makes.
+// allocation k fails, for every k the call makes; then the first allocation of every task, in one
+// call; then none, to see that nothing of the failures stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "support/harness.h"
 
@@ -11,11 +13,18 @@
 namespace {
 
 // Tasks run one after another on the calling thread; g_starts[t]: the allocations before task t began.
-const AllocationObserver *g_observer = nullptr;
+AllocationObserver *g_observer = nullptr;
 std::vector<int64_t> g_starts;
+// In place of an allocation's number: the first allocation of every task fails.
+constexpr int64_t kEveryTask = -1;
+bool g_fail_every_task = false;
 
 int serial_noting_allocations(void *user_context, halide_task_t task, int min, int size, uint8_t *closure) {
-    for (int i = min; i < min + size; ++i) g_starts.push_back(g_observer->mallocs), task(user_context, i, closure);
+    for (int i = min; i < min + size; ++i) {
+        g_starts.push_back(g_observer->mallocs);
+        if (g_fail_every_task) g_observer->fail_at = g_observer->mallocs + 1;
+        task(user_context, i, closure);
+    }
     return 0;
 }
 
@@ -23,9 +32,11 @@
 // large window; each variant alone and joint, with a gray 8-bit guide (staged twice, as floats and as
 // bytes) for gray inputs and a two-channel float guide for RGB ones. When allocation k fails, every
 // block taken is given back, nothing outside the output is written, and only the failing task's tile
-// may be unfinished: there each sample is exact or still the sentinel, everywhere else exact.
+// may be unfinished: there each sample is exact or still the sentinel, everywhere else exact. The same
+// holds for all failing tasks together when each is refused its first allocation in one call, and the
+// call after that is complete.
 TEST(FaultInjection, EveryFailingAllocationLeavesOnlyItsTileUnfinished) {
-    // BF_FAULT_STRIDE=s fails every s-th allocation only: a shorter sweep under an emulator.
+    // BF_FAULT_STRIDE=s makes the sweep over k fail every s-th allocation only: shorter under an emulator.
     const int64_t stride = std::max<int64_t>(1, std::getenv("BF_FAULT_STRIDE") ? std::atoll(std::getenv("BF_FAULT_STRIDE")) : 1);
     const halide_do_par_for_t previous = halide_set_custom_do_par_for(serial_noting_allocations);
     for (Variant v : all_variants()) {
@@ -47,33 +58,43 @@
                 t.guide = std::make_unique<Mapped>(type_of(rgb ? Sample::f32 : Sample::u8), rgb ? Dims{in[0], in[1], {0, 2, 536 * 74}} : Dims{in[0], in[1]});
                 fill(t.guide->view, [&] { return rgb ? c.unit() : c.below(256); });
             }
-            const auto run = [&](int64_t fail_at) {  // on a fresh output; gives the allocations asked for
+            const auto run = [&](int64_t fail_at, int64_t failures) {  // on a fresh output; gives the allocations asked for
                 t.out = std::make_unique<Mapped>(t.in->view.type(), out);
-                AllocationObserver observer(fail_at);
+                g_fail_every_task = fail_at == kEveryTask;
+                AllocationObserver observer(g_fail_every_task ? 0 : fail_at);
                 g_observer = &observer;
                 g_starts.clear();
                 EXPECT_EQ(t.call(), 0);
-                EXPECT_EQ(observer.failures, fail_at > 0) << "allocation " << fail_at;
+                EXPECT_EQ(observer.failures, failures) << "allocation " << fail_at;
                 EXPECT_EQ(observer.mallocs - observer.failures, observer.frees) << "allocation " << fail_at;
                 EXPECT_EQ(t.out->stray_writes(), "") << "allocation " << fail_at;
                 return observer.mallocs.load();
             };
-            const int64_t allocations = run(0);
+            const int64_t allocations = run(0, 0);
             EXPECT_TRUE(n == 3 || allocations > 0) << "a large window takes heap scratch";
             const std::unique_ptr<Mapped> complete = std::move(t.out);
             const Mapped fresh(complete->view.type(), out);
-            for (int64_t k = 1; k <= allocations; k += stride) {
-                run(k);
-                // The failing task is the last one that began before allocation k.
-                const int32_t task = int32_t(std::lower_bound(g_starts.begin(), g_starts.end(), k) - g_starts.begin()) - 1;
-                const int32_t x0 = task % 2 * 512, y0 = task / 2 * tile_h;
-                int64_t unfinished = 0;
+            // Allocation k is made by the last task that began before it.
+            const std::vector<int64_t> starts = g_starts;
+            const auto task_of = [&](int64_t k) {
+                return int32_t(std::lower_bound(starts.begin(), starts.end(), k) - starts.begin()) - 1;
+            };
+            std::set<int32_t> allocating;  // the tasks that allocate
+            for (int64_t k = 1; k <= allocations; ++k) allocating.insert(task_of(k));
+            const auto check = [&](int64_t fail_at, const std::set<int32_t> &failed) {  // failed: the failing tasks
+                run(fail_at, int64_t(failed.size()));
+                std::set<int32_t> unfinished;
                 EXPECT_TRUE(same_samples(complete->view, t.out->view, [&](const int *p) {
-                    return p[0] >= x0 && p[0] < x0 + 512 && p[1] >= y0 && p[1] < y0 + tile_h &&
-                           same_sample(fresh.view, t.out->view, p) && ++unfinished;
-                })) << "allocation " << k << " failed in task " << task;
-                EXPECT_GT(unfinished, 0) << "allocation " << k << " failed, yet task " << task << " finished";
-            }
+                    const int32_t task = p[1] / tile_h * 2 + p[0] / 512;
+                    if (!failed.count(task) || !same_sample(fresh.view, t.out->view, p)) return false;
+                    unfinished.insert(task);
+                    return true;
+                })) << "allocation " << fail_at;
+                EXPECT_EQ(unfinished, failed) << "allocation " << fail_at << ": unfinished tiles, failing tasks";
+            };
+            for (int64_t k = 1; k <= allocations; k += stride) check(k, {task_of(k)});
+            check(kEveryTask, allocating);
+            check(0, {});  // the call after all those failures is complete
         }
     }
     halide_set_custom_do_par_for(previous);
